The smart-order tests check only the order of the names that come out of the sorter. The case texts state scores such as 7 or 6, but no check reads a score, so a wrong day count could go unnoticed wherever recency gives the same order anyway. Please pin down the scores themselves, including the one-day and seven-day limits, and show which channels end up scored, unscored or left out for a given tag. Also cover channels seen at the same moment and a channel without a relay pool. Existing checks must stay.

The fixture's `order` helper builds channels from specs, calls `SmartChannelSorter::getSortedChannels` and returns the channel names. The `EdgeCases` loop compares those names with `c.want`, and that is the only thing it compares. A score therefore reaches a check only through its effect on the order.

The case texts promise more than that. The case with `h23` and `h2` says that both score 7 and that the more recent comes first. If the sorter gave 6 to a channel seen 23 hours ago, `h2` would still come first, now because of its higher score. The expected list `h2`, `h23` holds in both situations, so the case cannot tell a correct score from a wrong one.

The next case has the same weakness from the other side. It says that 36 hours count as one day, so `h36` gets 6 and follows `h1` with 7. If both wrongly scored 7, `h1` would still win as the more recently seen channel. The case with a channel 5 hours in the future passes as well if that channel scores 8 instead of 7, because `future` is expected first either way.

The sorter already offers what I need. `SmartChannelSorter::scoreChannels` takes the channels, a time in milliseconds and the tag to leave out, and returns three lists: scored channels with an integer score, unscored ones and excluded ones. Its documentation calls it the step shared by every smart arrangement, so it deserves checks of its own and not only through one caller.

I considered adding a score column to the existing `EdgeCases` table. That would touch every row, and those rows are chosen to show ordering, so the day limits would still need rows of their own. A separate table with one channel per row is easier to read: each row has one spec and one number, and the order plays no part. The existing rows keep their expectations as they stand.

Both paths need the same preparation, so I move the loop that builds channels out of `order` into `makeAll`, and the loop that collects names into `namesOf`. `order` still takes a copy of its input before sorting and still checks afterwards that the input equals the copy. Next to it comes a `split` helper that calls `scoreChannels` with the virtual clock's current time and turns the result into names and scores. The time comes from the same clock that `make` uses for the last-seen dates, so the ages are exact and no test depends on real time.

The day limits are where a mistake is most likely. The documented rule is 7 points for a channel seen less than a full day ago, one point less per full day, and 0 from seven days on. I therefore take 23 and 24 hours, which give 7 and 6, and then 167 and 168 hours, which give 1 and 0. A rule that rounds to the nearest day would already fail at 23 hours, and one that compares with the wrong side of the limit would fail at 24.

Two more rows guard the ends of the range. A channel seen thirty days ago must score 0 and not a negative number. A channel whose last-seen time lies 30 hours in the future must score 7. I choose 30 hours because the existing 5 hours are less than a full day: a plain day count truncates them to zero and yields 7 even without a limit. With 30 hours the count is minus one day, and a missing limit would show up as 8.

The bonuses get rows too. A starred channel that was never seen has 10. A channel last seen thirty days ago but connected has 3, so the connection bonus stands alone. A starred channel seen an hour ago and connected has 7 plus 10 plus 3, which is 20. For each row the test first asserts that exactly one channel was scored, so a channel that lands in another group fails with the row's text instead of leading to a read from an empty vector.

The second new test looks at the grouping. Its list mixes two channels tagged "Beta Support", two that are neither starred nor seen, and three that earn a score. Leaving out "Beta Support" must give `star` with 10, `today` with 7 and `week` with 0 as the scored group. The unscored group must be `idle`, `online` in input order, although `online` is connected, because the scoring step does not sort that group. The excluded group must be `beta2`, `beta1`, also in input order.

The same list with the tag "Other" shows that the excluded tag is really a parameter. Nothing carries that tag, so the excluded group is empty. `beta2` is starred, connected and seen an hour ago, so it leads the scored group with 20, and `beta1` joins the unscored ones at the end. I also run the list through `order`, which must give `star`, `today`, `week`, `online`, `idle`. That places the connected-first rule for unscored channels in the full sort and not in the scoring step.

Two ordering situations still belong in the `EdgeCases` table. The first is a pair of channels seen at the same moment, with the same score and connection state. The sort is documented as stable, so they must keep their input order. I name them `z` and `y` in that order, so that a tie broken by name would fail.

The second is a channel that has no relay pool at all. At present `make` always links a `RelayPoolUI`, connected or not, so a null `relayPoolUI` never reaches the sorter through this fixture. I give the spec a `hasPool` field that is true by default, so the existing specs build the same channels as before. With `bare` lacking a pool, `off` having a disconnected one and `on` a connected one, the expected order is `on`, `bare`, `off`: a missing pool counts the same as a disconnected one.

The scored list is compared as pairs of name and score, so a failure prints both, and the file now includes `<utility>` for `std::pair`. Only the test file has to change, because `scoreChannels` and its result type are already public. The expectations follow the documented scoring rule, and I add no check for cases that it does not settle, such as an empty excluded tag.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/bloc/chat_column_state.h"
 #include "app/bloc/smart_channel_sorter.h"
@@ -17,6 +19,7 @@
   std::optional<std::string> tags = std::nullopt;
   std::optional<int64_t> seenHoursAgo = std::nullopt;  // none: never seen; < 0: in the future
   bool connected = false;
+  bool hasPool = true;  // false: no relay pool is linked at all
 };
 
 class SmartOrderTest : public ::testing::Test {
@@ -29,18 +32,42 @@
     auto c = std::make_shared<ChannelStateUI>(1, "u-" + s.name, s.name,
                                               std::make_shared<SomebodyStateUI>("me"),
                                               SomebodyStateUIMap{}, 1, o);
-    c->relayPoolUI = std::make_shared<RelayPoolUI>(
-        std::make_shared<RelayPoolData>(1, "P", RelayMode::single), s.connected);
+    if (s.hasPool)
+      c->relayPoolUI = std::make_shared<RelayPoolUI>(
+          std::make_shared<RelayPoolData>(1, "P", RelayMode::single), s.connected);
     return c;
   }
+  using Channels = std::vector<std::shared_ptr<ChannelStateUI>>;
+  Channels makeAll(const std::vector<ChannelSpec>& specs) {
+    Channels all;
+    for (const auto& s : specs) all.push_back(make(s));
+    return all;
+  }
+  static std::vector<std::string> namesOf(const Channels& channels) {
+    std::vector<std::string> names;
+    for (const auto& c : channels) names.push_back(c->channelName);
+    return names;
+  }
   std::vector<std::string> order(const std::vector<ChannelSpec>& specs) {
-    std::vector<std::shared_ptr<ChannelStateUI>> in;
-    for (const auto& s : specs) in.push_back(make(s));
+    const auto in = makeAll(specs);
     const auto copy = in;
-    std::vector<std::string> names;
-    for (const auto& c : SmartChannelSorter::getSortedChannels(in, clock_))
-      names.push_back(c->channelName);
+    const auto names = namesOf(SmartChannelSorter::getSortedChannels(in, clock_));
     EXPECT_EQ(in, copy);  // the input is not changed
+    return names;
+  }
+
+  // What the scoring step makes of a list, by channel name.
+  struct Split {
+    std::vector<std::pair<std::string, int>> scored;
+    std::vector<std::string> unscored;
+    std::vector<std::string> excluded;
+  };
+  Split split(const std::vector<ChannelSpec>& specs, const std::string& excludedTag) {
+    const auto got = SmartChannelSorter::scoreChannels(makeAll(specs), clock_.nowMs(), excludedTag);
+    Split names;
+    for (const auto& s : got.scored) names.scored.emplace_back(s.channel->channelName, s.score);
+    names.unscored = namesOf(got.unscored);
+    names.excluded = namesOf(got.excluded);
     return names;
   }
 
@@ -69,6 +96,9 @@
       {"2 h and 23 h ago both score 7; the more recent first",
        {{"h23", {}, 23}, {"h2", {}, 2}},
        V{"h2", "h23"}},
+      {"seen at the same moment: input order",
+       {{"z", {}, 5}, {"y", {}, 5}},
+       V{"z", "y"}},
       {"36 h ago counts one day (6) after 7", {{"h36", {}, 36}, {"h1", {}, 1}}, V{"h1", "h36"}},
       {"a future last-seen counts 7, equal to 7 and then by time",
        {{"h3", {}, 3}, {"future", {}, -5}},
@@ -76,10 +106,56 @@
       {"unscored: connected first, else input order",
        {{"a"}, {"b", {}, {}, true}, {"c"}, {"d", {}, {}, true}},
        V{"b", "d", "a", "c"}},
+      {"no relay pool counts as not connected",
+       {{"bare", {}, {}, false, false}, {"off"}, {"on", {}, {}, true}},
+       V{"on", "bare", "off"}},
       {"equal scores (7), connected first", {{"p", {}, 0}, {"q", {}, 72, true}}, V{"q", "p"}},
       {"empty", {}, V{}},
   };
   for (const auto& c : cases) EXPECT_EQ(order(c.in), c.want) << c.what;
+}
+
+TEST_F(SmartOrderTest, ScoresCountFullDaysStarAndConnection) {
+  const struct {
+    const char* what;
+    ChannelSpec in;
+    int want;
+  } cases[] = {
+      {"an hour short of one day", {"c", {}, 23}, 7},
+      {"exactly one day", {"c", {}, 24}, 6},
+      {"an hour short of seven days", {"c", {}, 24 * 7 - 1}, 1},
+      {"exactly seven days", {"c", {}, 24 * 7}, 0},
+      {"thirty days, still not below 0", {"c", {}, 24 * 30}, 0},
+      {"more than a day in the future", {"c", {}, -30}, 7},
+      {"starred, never seen", {"c", "Starred"}, 10},
+      {"connected, last seen thirty days ago", {"c", {}, 24 * 30, true}, 3},
+      {"starred, seen an hour ago and connected", {"c", "Starred", 1, true}, 20},
+  };
+  for (const auto& c : cases) {
+    const Split got = split({c.in}, "Beta Support");
+    ASSERT_EQ(got.scored.size(), 1u) << c.what;
+    EXPECT_EQ(got.scored.front().second, c.want) << c.what;
+  }
+}
+
+TEST_F(SmartOrderTest, ScoringSplitsTheListByTheGivenTag) {
+  using V = std::vector<std::string>;
+  using Scored = std::vector<std::pair<std::string, int>>;
+  const std::vector<ChannelSpec> specs = {
+      {"beta2", "Beta Support,Starred", 1, true}, {"idle"},
+      {"week", {}, 24 * 7},                       {"online", {}, {}, true},
+      {"star", "Starred"},                        {"beta1", "Beta Support"},
+      {"today", {}, 2},
+  };
+  const Split beta = split(specs, "Beta Support");
+  EXPECT_EQ(beta.scored, (Scored{{"star", 10}, {"today", 7}, {"week", 0}}));
+  EXPECT_EQ(beta.unscored, (V{"idle", "online"}));  // input order, connected or not
+  EXPECT_EQ(beta.excluded, (V{"beta2", "beta1"}));
+  const Split other = split(specs, "Other");
+  EXPECT_EQ(other.scored, (Scored{{"beta2", 20}, {"star", 10}, {"today", 7}, {"week", 0}}));
+  EXPECT_EQ(other.unscored, (V{"idle", "online", "beta1"}));
+  EXPECT_TRUE(other.excluded.empty());
+  EXPECT_EQ(order(specs), (V{"star", "today", "week", "online", "idle"}));
 }
 
 TEST_F(SmartOrderTest, LogsHowManyWereSortedAndMatchesTagsExactly) {
